Training folders, and the folder given for messages that are not spam, are accepted only when typed in the store's exact letter case. "work" is turned down with "no such folder" even if the store's only such folder is "Work". Accept a folder name in any letter case when just one spelling in the store fits, and use the store's spelling from then on. Exact names keep working, and an ambiguous name is still refused.

InListOrder converts each name with ShownFolderName and then looks for the result in the store's folder names with std::find, which compares case-sensitively. ShownFolderName covers folders that the store knows under another name, and its default implementation returns the name unchanged, so it does not help with ordinary folders. A user who types the right folder in the wrong case is therefore told that it does not exist.

I keep the exact comparison first and fall back to EqualIgnoringCase only when it finds nothing. A name that is accepted today then resolves to the same folder, even in a store that holds both "Work" and "WORK". When the fallback finds two different spellings, I leave the name refused with the present message, because picking the first could train on the wrong folder. Two entries with an identical spelling are not ambiguous, since the exact name is accepted in that situation today. Ignoring case from the start would be shorter, but it would make such pairs of folders impossible to tell apart. Putting the rule in ShownFolderName is no better, because that function maps a single name and is not given the folder list.

The vector folders has to receive the matched entry from all and not the typed text, because the result is built by comparing against the store's spellings. NotSpam needs a matching change. It computes folder from ShownFolderName and discards known, so once "work" passes the check it would go on with "work", a name that the application probably cannot find. Taking known.front() gives it the store's spelling. The vector known cannot be empty there, because a successful check means that the one name passed in was matched. With no destination named, folder is simply empty, which Destination defines as leaving the messages where they are.

Take a store that lists "Inbox" and "Work", with ShownFolderName returning names unchanged. For "work", the present lines put "work" into folders, std::find reaches all.end(), and the caller gets Invalid with "no such folder in" and the store's name. With the new lines, find_if stops at "Work", no other spelling matches, and "Work" goes into folders. If the store lists "Work" and "WORK" instead, "work" is refused both before and after, while "WORK" is accepted both before and after through the exact comparison.

Tests should pin down training with a folder typed in the wrong case, the refusal of a name that fits two spellings, and the exact name winning in that same store. Naming a folder twice in different cases should still yield it once. For NotSpam, a test should give a destination in the wrong case with remember set and check that the saved folder name has the store's spelling. An unknown name should still come back in the error as the user typed it. I still have to check which characters EqualIgnoringCase folds; it probably handles ASCII letters only, in which case accented letters must still be typed in their own case.

@@ -255,12 +255,27 @@
   if (Status listed = FolderNames(&all); !listed.ok()) return listed;
   std::vector<std::string> folders;
   for (const std::string& name : named) {
-    // Each name is mapped to the form the plug-in shows, and the first unknown name stops the
-    // check with Invalid, giving the name as the user wrote it.
-    folders.push_back(owner_.ShownFolderName(name));
-    if (std::find(all.begin(), all.end(), folders.back()) == all.end()) {
+    // Each name is mapped to the form the plug-in shows and then to the store's own spelling; the
+    // first unknown name stops the check with Invalid, giving the name as the user wrote it.
+    const std::string shown = owner_.ShownFolderName(name);
+    auto match = std::find(all.begin(), all.end(), shown);
+    if (match == all.end()) {
+      // No folder is spelled exactly so: the one that differs in letter case alone is meant, unless
+      // the store has several such spellings. Example: "work" means "Work", but is unknown when
+      // there is a "WORK" too.
+      const auto sameLetters = [&](const std::string& folder) {
+        return EqualIgnoringCase(folder, shown);
+      };
+      match = std::find_if(all.begin(), all.end(), sameLetters);
+      const bool ambiguous = std::any_of(match, all.end(), [&](const std::string& folder) {
+        return sameLetters(folder) && folder != *match;
+      });
+      if (ambiguous) match = all.end();
+    }
+    if (match == all.end()) {
       return Status::Invalid(cp1252::ToUtf8(name), "no such folder in " + owner_.StoreName());
     }
+    folders.push_back(*match);
   }
   // The result follows the store's own list order, not the order asked for. Example: named ["B",
   // "A", "B"] with all ["A", "B", "C"] gives ["A", "B"].
@@ -322,12 +337,13 @@
                                 const Destination& destination, NotSpamReport* report) {
   return Guarded([&] {
     StoreSession& session = owner_.Session();
-    const std::string folder = owner_.ShownFolderName(destination.folder);
-    // A folder is checked only when one was named; the ordered result is thrown away and only the
-    // check is kept.
+    // Stays empty when no folder was named; a named one is checked and taken as the store spells
+    // it.
+    std::string folder;
     if (!destination.folder.empty()) {
       std::vector<std::string> known;
       if (Status checked = InListOrder({destination.folder}, &known); !checked.ok()) return checked;
+      folder = known.front();
     }
     // Asked only when the messages leave the spam folder and no folder was
     // chosen for good; remembered, it is that folder from now on.
